The logger tests mostly try one comfortable value per rule, so a mistake at an edge could pass unnoticed. The line cut is tried with 3000 equal characters, the event log with a single date in mid-month, and the engine tick never moves. The only line after the engine scope is an ignored one, the crash log is reopened just once, and LogLine has no case. Please extend the tests to cover these edges, category levels 1 to 3, numeric level texts, when a log file appears and is flushed, and a longer hex dump. Keep every existing check.

The existing cases state the logger's rules well, but most of them pick an input far from the point where the rule changes. A test like that passes for the right implementation and also for several slightly wrong ones. I want inputs that sit on the edges, and I want each expected text to follow from a rule that the tests or the comments in Logger.h already state.

The line cut is the clearest example. Today the test sends 3000 copies of "x" and checks that 1023 characters remain. Because every character is the same, the check says nothing about which ones survive, and it does not show that a line of exactly 1023 characters is left alone. I build a run of 1022 "x" from kLogBufferSize and use a final "y" as a marker. As character 1023 the "y" must arrive, and as character 1024 it must be the one that disappears.

The level table has a similar gap. Logger.h says that E or e means errors, W or w means warnings and anything else means information. The present cases include "3", which gives 3, but an implementation that parsed digits would give 3 as well. With "1" and "2" in the table, such a parser would return 1 and 2, while the stated rule returns 3 for both. I also add "e", "W" and "ERROR", so that both letter cases are tried as single letters and an all-capitals word is tried too.

For categories, the end of the present test shows one category at level 2 with a line at level 1. I prefer a small grid to more single cases: three categories with levels 1, 2 and 3, each asked at levels 1, 2 and 3. The answer of isEnabled must equal asked <= own, and the explicit logCategory call must agree with it. Six of the nine combinations write a line, and comparing the full list of texts also catches a line that appears under the wrong name.

The grid calls isEnabled just before the explicit logCategory, and a successful isEnabled presets a category and level for the thread. That does not disturb the expected result, because the explicit form is documented as working without the preset. Calling both in the same loop therefore also checks that they decide alike.

In the file format test the tick is 42 for every line on the engine thread. A logger that read the tick once and kept it would produce exactly the expected file. Moving the fixed clock to 43 before one more line separates the two behaviours: a fresh read gives "     43: later", while a kept value gives "     42: later". I stay with two-digit ticks on purpose, because the expected lines show the layout only for that width, and I do not want to settle how other widths are padded.

The same test claims that lines off the engine thread have no tick, but the lines it shows without one all come before the slot is set. After the scope there is only a level 4 line, which is ignored and so proves nothing. I add a warning from a second thread while the engine scope is active, and an error from the original thread after the scope has ended. The first separates the engine thread from any thread that logs while an engine exists, and the second shows that ScopedEngineThread really gives the slot back. The second thread is joined at once, so the order of lines in the file is fixed.

The comment in that scope says that the tick is 42 here, which stops being true once the clock moves, so it has to say that the tick is 42 at first. The comment above the final comparison can stay, because the level 4 line still leaves nothing in the file.

The crash log case begins with an old line and then has a single run. Its own reason is that a crash log collects several runs, so a second run belongs in it. I keep the first comparison and add a second logger on the same path with two lines. The expected text then pins three things: the first run survives, the second run writes its own header, and the second line of a run does not repeat the header.

Logger.h also describes a file that is opened on the first line and flushed at once. The comparisons around the crash log read the file after the logger's scope has ended, so a logger that flushed only on close would pass them. A separate case keeps the logger alive, checks that the file does not exist before the first line, and then reads it after each of two lines. For a crash log this is probably the most valuable property, since a process that fails may never reach the destructor.

The event log is tested with game time 72367, which is 7 units into April 1850. If the conversion were off by one, it would work from 72366 or 72368 and still print April 1850. The new values are 119, 120, 1439 and 1440. With a month of 120 units and a year of 1440 they must print January 1800, February 1800, December 1800 and January 1801, and a conversion one unit too high would already turn 119 into February. I leave out game time 0, because TimeSource also returns it when no game object answers, and its meaning here is less certain. The month names all have three letters, so the column layout stays the one that the present line shows.

Two event tests would mean two manual resets of the month name source, and the present one is a plain call after the logger's scope. The file already handles the clock and the engine slot with scoped helpers, so I follow that pattern for month names. The new helper sets the source in its constructor and clears it to null in its destructor, which is what the existing test does by hand. An assertion that leaves the test early then cannot leak the names into a later test.

I do the same for the process-wide logger pointers. The hex dump test saves theCrashLogger, sets it to null and restores it by hand, and the new cases need to redirect theLogger as well. One helper that takes the pointer by reference serves both. ScopedCaptureLogger installs the same capture as main and crash logger, so on its own it cannot show which of the two a function uses. Giving theLogger its own CaptureLogger makes that difference testable.

With that in place, a dump of 17 letters must give three rows, all at level 3, on the crash logger and none on the main one. The last row is "Q" followed by zeros and dots, in the form that the nine-byte case already fixes. LogLine is the mirror image: its line arrives formatted and at its level on the main logger, and with theLogger null the line is not diverted to the crash logger. I choose 17 bytes because that length gives two full rows and a partial one. The existing nine-byte comparison stays as it is.

@@ -1,5 +1,5 @@
 // Loggers: levels, categories, formatting limits, file line formats with the engine's tick,
-// the crash log header, the event log and the hex dump.
+// the crash log header, the event log, the hex dump and LogLine.
 #include "lib/Logger.h"
 
 #include "lib/TimeSource.h"
@@ -41,6 +41,22 @@
     // Without this, later lines from the same thread would still be taken for the engine's and
     // carry a tick.
     ~ScopedEngineThread() { platform::clearThreadSlot(1); }
+};
+
+// Supplies the month names of the event lines for a scope.
+struct ScopedMonthNames
+{
+    explicit ScopedMonthNames(EventLogger::MonthNameFn fn) { EventLogger::SetMonthNameSource(fn); }
+    ~ScopedMonthNames() { EventLogger::SetMonthNameSource(nullptr); }
+};
+
+// Points one of the process-wide loggers elsewhere for a scope; null takes it away.
+struct ScopedLogger
+{
+    ScopedLogger(Logger*& which, Logger* logger) : slot(which), saved(which) { slot = logger; }
+    ~ScopedLogger() { slot = saved; }
+    Logger*& slot;
+    Logger* const saved;
 };
 
 TEST(Logger, LevelZeroWritesNothingAndLongLinesAreCut)
@@ -56,6 +72,20 @@
     EXPECT_EQ(log.lines()[0].text.size(), 1023u);
 }
 
+TEST(Logger, OnlyTheCharacterPastTheLimitIsLost)
+{
+    CaptureLogger log;
+    // The "y" marks the end of the line: as character 1023 it still fits, as character 1024 it is
+    // the one that is dropped.
+    const std::string almostFull(kLogBufferSize - 2, 'x');
+    log.log(3, "%s", (almostFull + "y").c_str());
+    log.log(3, "%s", (almostFull + "xy").c_str());
+    auto lines = log.texts();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], almostFull + "y");
+    EXPECT_EQ(lines[1], almostFull + "x");
+}
+
 TEST(Logger, CategoryLevelsFromTheIniText)
 {
     struct Case
@@ -63,7 +93,9 @@
         const char* text;
         // The empty text ends up at level 3, and so does the null pointer tested below.
         int level;
-    } cases[] = {{"E", 1}, {"error", 1}, {"Warning", 2}, {"w", 2}, {"Info", 3}, {"3", 3}, {"", 3}};
+    } cases[] = {{"E", 1}, {"e", 1}, {"error", 1}, {"ERROR", 1}, {"Warning", 2}, {"W", 2}, {"w", 2},
+                 // Digits are not read as levels: like any other text they mean information.
+                 {"Info", 3}, {"1", 3}, {"2", 3}, {"3", 3}, {"", 3}};
     for (const Case& c : cases)
         EXPECT_EQ(LogLevelFromText(c.text), c.level) << c.text;
     EXPECT_EQ(LogLevelFromText(nullptr), 3);
@@ -93,6 +125,27 @@
     EXPECT_EQ(log.lines()[0].text, "Auction: bid 500");
     EXPECT_EQ(log.lines()[0].level, 2);
     EXPECT_EQ(log.lines()[1].text, "Auction: closed at 7");
+    EXPECT_EQ(log.lines()[1].level, 1);
+}
+
+TEST(Logger, EachCategoryLevelAdmitsItselfAndTheMoreSevereOnes)
+{
+    CaptureLogger log;
+    log.setCategoryCount(LOGCAT_COUNT);
+    log.defineCategory(LOGCAT_Loans, "Loans", 1);
+    log.defineCategory(LOGCAT_Expense, "Expense", 2);
+    log.defineCategory(LOGCAT_Income, "Income", 3);
+    const int categories[] = {LOGCAT_Loans, LOGCAT_Expense, LOGCAT_Income};
+    // isEnabled() and the logCategory() call that names its category must decide alike.
+    for (int own = 1; own <= 3; ++own)
+        for (int asked = 1; asked <= 3; ++asked)
+        {
+            const int category = categories[own - 1];
+            EXPECT_EQ(log.isEnabled(category, asked), asked <= own) << own << " asked for " << asked;
+            log.logCategory(category, asked, "line %d", asked);
+        }
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Loans: line 1", "Expense: line 1", "Expense: line 2",
+                                                     "Income: line 1", "Income: line 2", "Income: line 3"}));
 }
 
 TEST(Logger, OverlongCategoryFormatIsLoggedRaw)
@@ -151,13 +204,19 @@
         log.log(2, "w");
         log.log(3, "i");
         {
-            // Only lines written on the engine thread carry the tick, 42 here; the ones before
+            // Only lines written on the engine thread carry the tick, 42 at first; the ones before
             // this scope have the level word alone. Level 3 has no word in either form.
             ScopedEngineThread engine;
             log.log(2, "x");
             log.log(1, "y");
             log.log(3, "z");
+            // Each line asks for the tick anew, and another thread's line has none even now.
+            time.ticks = 43;
+            log.log(3, "later");
+            std::thread([&] { log.log(2, "other"); }).join();
         }
+        // The same thread as in the scope, but no longer the engine's.
+        log.log(1, "after");
         log.log(4, "ignored");
     }
     // Read only after the logger is gone. The leading newline belongs to the empty header, and
@@ -168,7 +227,10 @@
                                    "i\n"
                                    "WARNING       42: x\n"
                                    "ERROR       42: y\n"
-                                   "     42: z\n");
+                                   "     42: z\n"
+                                   "     43: later\n"
+                                   "WARNING: other\n"
+                                   "ERROR: after\n");
 }
 
 TEST(FileLogger, CrashLogHeaderAndAppending)
@@ -182,6 +244,28 @@
         log.log(1, "first failure");
     }
     EXPECT_EQ(ReadWholeFile(path), "old\n\n------- Loggers Initialized: now\nERROR: first failure\n");
+    // The next run puts its own header below the first run, once and not before each line.
+    {
+        FileLogger log(path.c_str(), "\n------- Loggers Initialized: later");
+        log.log(1, "second failure");
+        log.log(2, "aftermath");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old\n\n------- Loggers Initialized: now\nERROR: first failure\n"
+                                   "\n------- Loggers Initialized: later\nERROR: second failure\n"
+                                   "WARNING: aftermath\n");
+}
+
+TEST(FileLogger, FileAppearsWithTheFirstLineAndEachLineIsFlushed)
+{
+    TempDir dir;
+    std::string path = dir.file("lazy.txt");
+    FileLogger log(path.c_str(), "header");
+    EXPECT_FALSE(platform::fileExists(path));
+    // The logger is still alive at both reads, so nothing here depends on closing the file.
+    log.log(1, "one");
+    EXPECT_EQ(ReadWholeFile(path), "header\nERROR: one\n");
+    log.log(3, "two");
+    EXPECT_EQ(ReadWholeFile(path), "header\nERROR: one\ntwo\n");
 }
 
 TEST(FileLogger, UnopenableFileIsTriedOnce)
@@ -221,13 +305,40 @@
     // counts from zero, and the remaining 7 units do not show in the line.
     time.gameTime = 50 * 1440 + 3 * 120 + 7; // 1850, April
     ScopedTime useTime(&time);
-    EventLogger::SetMonthNameSource([](int m) { return m == 3 ? "Apr" : "?"; });
+    ScopedMonthNames monthNames([](int m) { return m == 3 ? "Apr" : "?"; });
     {
         EventLogger log(path.c_str());
         log.log(1, "Strike in %s", "Erie");
     }
-    EventLogger::SetMonthNameSource(nullptr);
     EXPECT_EQ(ReadWholeFile(path), "1850        Apr Strike in Erie\n");
+}
+
+TEST(EventLogger, MonthsAndYearsTurnOnTheirFirstUnit)
+{
+    TempDir dir;
+    std::string path = dir.file("events.txt");
+    FixedTime time;
+    ScopedTime useTime(&time);
+    ScopedMonthNames monthNames(
+        [](int m) -> const char*
+        {
+            static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+            return m >= 0 && m < 12 ? kNames[m] : "?";
+        });
+    {
+        EventLogger log(path.c_str());
+        // The last unit of a month and of a year, each followed by the first unit of the next.
+        for (uint32_t gameTime : {119u, 120u, 1439u, 1440u})
+        {
+            time.gameTime = gameTime;
+            log.log(1, "at %u", gameTime);
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(path), "1800        Jan at 119\n"
+                                   "1800        Feb at 120\n"
+                                   "1800        Dec at 1439\n"
+                                   "1801        Jan at 1440\n");
 }
 
 TEST(HexDump, EightBytesALineOnTheCrashLogger)
@@ -239,13 +350,46 @@
     HexDump(bytes, 9);
     EXPECT_EQ(log->texts(), (std::vector<std::string>{"       0  4865 6C6C 6F00 7FFF  Hello...",
                                                       "       1  4100 0000 0000 0000  A......."}));
-    // The pointer is global, so it is put back before the capture is checked; still two lines
-    // means the second dump wrote nothing.
-    Logger* saved = theCrashLogger;
-    theCrashLogger = nullptr;
-    HexDump(bytes, 9); // no crash logger: nothing, no crash
-    theCrashLogger = saved;
+    // Still two lines afterwards means the second dump wrote nothing.
+    {
+        ScopedLogger noCrashLogger(theCrashLogger, nullptr);
+        HexDump(bytes, 9); // no crash logger: nothing, no crash
+    }
     EXPECT_EQ(log->lines().size(), 2u);
 }
 
+TEST(HexDump, LongerBlockGoesToTheCrashLoggerAlone)
+{
+    ScopedCaptureLogger log;
+    // The capture above is main and crash logger at once; a main logger of its own tells them apart.
+    CaptureLogger mainLog;
+    ScopedLogger useMain(theLogger, &mainLog);
+    HexDump("ABCDEFGHIJKLMNOPQ", 17);
+    EXPECT_EQ(log->texts(), (std::vector<std::string>{"       0  4142 4344 4546 4748  ABCDEFGH",
+                                                      "       1  494A 4B4C 4D4E 4F50  IJKLMNOP",
+                                                      "       2  5100 0000 0000 0000  Q......."}));
+    for (const CapturedLine& line : log->lines())
+        EXPECT_EQ(line.level, 3) << line.text;
+    EXPECT_TRUE(mainLog.lines().empty());
+}
+
+TEST(LogLine, GoesToTheMainLoggerWhenThereIsOne)
+{
+    ScopedCaptureLogger log;
+    CaptureLogger mainLog;
+    {
+        ScopedLogger useMain(theLogger, &mainLog);
+        LogLine(2, "speed %d", 40);
+    }
+    {
+        ScopedLogger noMain(theLogger, nullptr);
+        LogLine(1, "lost");
+    }
+    ASSERT_EQ(mainLog.lines().size(), 1u);
+    EXPECT_EQ(mainLog.lines()[0].text, "speed 40");
+    EXPECT_EQ(mainLog.lines()[0].level, 2);
+    // Without a main logger the line is dropped, not handed to the crash logger.
+    EXPECT_TRUE(log->lines().empty());
+}
+
 } // namespace
